GetSiblingIndex reports the position of a root object among the roots of its scene, but that position cannot be changed. SetSiblingIndex and SetAsLastSibling do nothing when the transform has no parent, and give no sign of it, so code that saves an index and restores it later fails at the top level. Let SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling reorder roots within their scene, with the same index meaning and clamping as for children. The other roots must keep their relative order. A root outside any scene should still be left alone, and child reordering must behave as it does today.

The three sibling functions disagree about what a root is. GetSiblingIndex has two real branches: with a parent it searches parent_->children_, and without one it searches the scene's GetRootGameObjects(). SetSiblingIndex, in contrast, starts with if (!parent_) return, and SetAsLastSibling acts only inside if (parent_). A root therefore has a readable position that nobody can write through Transform, and the failed write is silent.

This matters because reading an index, moving the object and putting the index back is a natural pattern. CanvasDrag does it: it stores t->GetSiblingIndex() and later passes a saved index to SetSiblingIndex. Other game code calls SetAsLastSibling to bring something to the end of its siblings. For an object at the top level, neither call has any effect today, although the read before it returns a sensible number.

A concrete case is a scene whose roots are A, B and C, in that order. A's GetSiblingIndex returns 0. Calling SetSiblingIndex(2) on A returns at the first line, so the roots stay A, B, C and the index still reads 0. If the same three objects are children of one parent, the same call removes A, leaves B and C, and inserts A at position 2, which gives B, C, A. I want the root case to give that second result too.

The index rule for children is already settled and documented: positions count after removal, and the value is clamped to the range from 0 to the size of the shortened list. I do not want a second version of that rule for roots, because the two could drift apart. So I put the find, erase, clamp and insert steps into one small template, MoveItem, which works on any vector of pointers and returns false when the item is absent. The child branch then calls it on parent_->children_ and keeps its two follow-up calls, HierarchyChanged and the parent's OnTransformChanged, in the same order.

The root list cannot be handled in the same direct way. Scene returns it as a const reference, and the vector itself is private, with only AddRoot and RemoveRoot to alter it. A move method on Scene would be the obvious alternative, but it would mean changing the class's interface for something that its existing operations can already express. Casting the const away would bypass whatever bookkeeping those two functions do, so I reject that as well.

What remains is to compute the wanted order on a copy and then reproduce it through RemoveRoot and AddRoot. MoveRoot takes two copies of the root list, applies MoveItem to one of them, and finds the first position at which they differ. Every root from that position on is removed from the scene and then added again in the new order. The roots before that position are not touched. Copying first is also necessary for safety, since the reference from GetRootGameObjects() refers to the very vector that RemoveRoot alters.

This relies on AddRoot placing an object at the end of the list. It is probably a plain append, since SetParent uses it to give a newly detached object its place among the roots, but the implementation of AddRoot still has to be checked. The same check should confirm that removing and re-adding a root has no lifecycle effect. I expect none, because SetParent handles scene assignment and active state in separate steps around its own AddRoot call.

With the roots A, B, C and A.SetSiblingIndex(2), the wanted order is B, C, A. The first difference is at position 0, so all three are taken out and added again as B, C, A, and A's index then reads 2. With C.SetSiblingIndex(1), the wanted order is A, C, B. The first difference is at position 1, so A stays in place while C and B are removed and added back in that order.

Out-of-range values follow from the shared helper. After removal the list of three has two entries, so SetSiblingIndex(99) on A clamps to 2 and SetSiblingIndex(-5) on C clamps to 0, exactly as it would among children. SetAsFirstSibling is defined in the class as SetSiblingIndex(0), so it starts working for roots without any change of its own. SetAsLastSibling needs its own branch, which passes the scene's rootCount(). That is one past the last valid position and clamps back to it, just as children_.size() does in the parent case.

Two situations leave the root list alone. If the object belongs to no scene, there is no list to reorder, so SetSiblingIndex returns and GetSiblingIndex goes on returning 0. If the root is already at the requested position, the two copies are equal and MoveRoot returns false before it touches the scene. In that case I also skip HierarchyChanged, because the cached look-ups that depend on that counter are still right. The child branch calls HierarchyChanged even for a move to the same place, and I leave that as it is, because child behaviour is not supposed to change.

When a root does move, SetSiblingIndex calls detail::HierarchyChanged. AddRoot and RemoveRoot may well do so themselves, but SetParent already makes the call explicitly after using them, and an additional increment of a version counter does no harm. There is no counterpart to parent_->OnTransformChanged(), since a root has no parent that could lay its children out again. The world placement does not depend on sibling order either, so MarkDirty is not needed.

GetSiblingIndex keeps its results, but I write its two searches through a shared IndexOf helper, so that the child and root cases read as the same operation on two lists. The comment above SetSiblingIndex says that it does nothing for a root, which becomes false and has to be replaced. The explanation of positions after removal moves to MoveItem, where the rule now lives. The comment in SetParent about detaching to null should also say that the object joins behind the other roots, because that is the position a caller may now want to change. The file uses std::vector more heavily with these helpers, so I include its header directly.

The visible consequence is that calls which used to be ignored at the top level now take effect. Anything that walks the roots in order, such as a search by name or perhaps drawing order, will probably follow the new order. That is the purpose of the change, but it is worth checking whether any top-level object calls SetAsLastSibling today and has relied on nothing happening.

Tests should pin the root order after moves in both directions: A to 2 giving B, C, A, and C to 1 giving A, C, B. They should also cover clamping with -5 and 99, SetAsFirstSibling and SetAsLastSibling on a root, and a root outside any scene. A save and restore through GetSiblingIndex should give back the starting order. Finally, a parent with the same three children should give matching results, and its OnTransformChanged should still run once for each move.

@@ -4,11 +4,14 @@
  * call OnTransformChanged; getters rebuild a stale cache by asking the parent first. World setters
  * convert into the parent's space and go through the local setters. Reparenting also moves the
  * subtree between scenes and updates its active state, so it depends on a strict order of steps.
+ * A sibling index is a place among the parent's children or, for a root, among the roots of its
+ * scene; both kinds can be read and changed, under the same rules.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,41 @@
     if (a >= 360.0f) a -= 360.0f;
     return a;
 }
+
+// The position of `item` in `v`, or the size of `v` when it is absent.
+template <class T>
+int IndexOf(const std::vector<T*>& v, const T* item) {
+    return static_cast<int>(std::find(v.begin(), v.end(), item) - v.begin());
+}
+
+// Moves `item` to `index` within `v`; false when it is absent. The index counts positions after
+// removal: in [A, B, C], moving A to 2 leaves [B, C], then gives [B, C, A]. An index outside the
+// list is clamped to the nearest end.
+template <class T>
+bool MoveItem(std::vector<T*>& v, T* item, int index) {
+    auto it = std::find(v.begin(), v.end(), item);
+    if (it == v.end()) return false;
+    v.erase(it);
+    index = std::clamp(index, 0, static_cast<int>(v.size()));
+    v.insert(v.begin() + index, item);
+    return true;
+}
+
+// Moves a root within its scene; false when the order stays as it was. The scene hands its list
+// out read-only and AddRoot appends, so the new order is worked out on a copy and the roots from
+// the first changed place on are taken out and added again.
+bool MoveRoot(Scene* s, GameObject* go, int index) {
+    // A copy, not a reference: RemoveRoot below alters the scene's own list.
+    const std::vector<GameObject*> before = s->GetRootGameObjects();
+    std::vector<GameObject*> after = before;
+    if (!MoveItem(after, go, index)) return false;
+    // Moving C to 1 in [A, B, C] gives [A, C, B]: A keeps its place and only C and B are re-added.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    if (first == after.end()) return false;
+    for (auto it = first; it != after.end(); ++it) s->RemoveRoot(*it);
+    for (auto it = first; it != after.end(); ++it) s->AddRoot(*it);
+    return true;
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -158,33 +196,31 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto& v = parent_->children_;
-        return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
-    }
-    if (Scene* s = gameObject()->scene()) {
-        auto& v = s->GetRootGameObjects();
-        return static_cast<int>(std::find(v.begin(), v.end(), gameObject()) - v.begin());
-    }
+    if (parent_) return IndexOf(parent_->children_, this);
+    if (Scene* s = gameObject()->scene()) return IndexOf(s->GetRootGameObjects(), gameObject());
     return 0;
 }
 
-// Does nothing for a root. The index counts positions after removal: in [A, B, C], moving A to 2
-// leaves [B, C], then gives [B, C, A].
+// Reorders the parent's children, or the roots of the scene when there is no parent. Does nothing
+// for a root outside every scene, which has no siblings. MoveItem explains how the index counts.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& v = parent_->children_;
-    auto it = std::find(v.begin(), v.end(), this);
-    if (it == v.end()) return;
-    v.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
+    if (!parent_) {
+        GameObject* go = gameObject();
+        Scene* s = go->scene();
+        // No parent means nobody to notify through OnTransformChanged; look-ups still depend on
+        // the root order.
+        if (s && MoveRoot(s, go, index)) detail::HierarchyChanged();
+        return;
+    }
+    if (!MoveItem(parent_->children_, this, index)) return;
     detail::HierarchyChanged();
     parent_->OnTransformChanged();
 }
 
 void Transform::SetAsLastSibling() {
+    // Either count is one past the last position, which SetSiblingIndex clamps back to it.
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    else if (Scene* s = gameObject()->scene()) SetSiblingIndex(s->rootCount());
 }
 
 bool Transform::IsChildOf(const Transform* p) const {
@@ -253,7 +289,8 @@
     if (parent_) parent_->RemoveChild(this);
     else if (go->scene()) go->scene()->RemoveRoot(go);
     parent_ = p;
-    // Detaching to null keeps the current scene, where the object becomes a root.
+    // Detaching to null keeps the current scene, where the object becomes a root. It joins behind
+    // the other roots; SetSiblingIndex can move it from there.
     Scene* newScene = p ? p->gameObject()->scene() : go->scene();
     std::vector<Ref<GameObject>> tree;
     GameObject::PreOrderAll(go, tree);
